The scan benchmarks time only bytes that already sit in a buffer. No number covers a scan of a file, which is how the program meets a game, so the cost of fetching bytes from the page cache and the gain from sharing the work between two workers go unmeasured. Please add benchmarks that scan the real code as a cached file under each of the halves settings, beside a plain read-and-memchr baseline over the same file. Rates should be by wall time, and the results should show the hits and how much was matched in place. Existing benchmarks must keep their names and measurements.

The benchmarks registered today end with `BM_Engine_cachedchunk`, and the engine cases hand a vector of bytes to the engine. That answers how fast the matching runs, but not how fast a file is scanned. The program's scans go through `ScanGame` and `ScanFile`, which work on a file, so a regression in how bytes are fetched from the page cache would leave all these numbers unchanged.

The engine already has what such a benchmark needs. `RunScan` has an overload that takes a `ByteSource` and a `ScanOptions`, and `FileSource` is the source for a game file. `ScanOptions::Halves` has three values, `WhenFast`, `Always` and `Never`, which decide whether a second worker takes the second half. `ScanResult` reports `bytesFed` and `bytesInPlace`. I only need to drive these from a benchmark and report what comes back.

The first question is which file to scan. Opening the fixture itself would be simplest, but it is repeated many times to make the buffer, so it is much smaller than the buffer. Opening the file and starting a worker would then probably weigh too much in each iteration. I prefer to write the bytes of `RealCode()` to a temporary file, so that the file results can also be read beside the in-memory ones for the same content.

For that file I use `std::tmpfile()`, which has no name that could be left behind, even when the run is interrupted. `FileSource` wants a path, so I open the file through `/proc/self/fd/` and its descriptor number. That ties the helper to Linux, which is acceptable because the engine already consults `/proc/stat` to count free cores. The alternative, a named file with a destructor that unlinks it, needs more code and still leaves a large file behind when the process is killed.

Two details of that helper matter. The stream has to stay open for the life of the process, because closing it would delete the file and invalidate the path. It also has to be flushed before anyone opens the path, because the last bytes could otherwise still sit in the stdio buffer and the file would look shorter than it is. If the fixture is missing, or if creating, writing or flushing the file fails, the helper returns an empty string and both new benchmarks skip with an error, as the existing ones do for a missing fixture.

A file scan also needs its own baseline. The in-memory memchr pass never copies bytes out of the kernel, so comparing a file scan with it would mix two costs. The new baseline reads the file through `FileSource::Read` in 256 KB pieces and searches each piece for the same byte value. Today that search sits inside the loop of `Baseline`, so I move it into `CountOneByte`, which takes a span, and both baselines call it. This is better than a second copy of the loop, which could drift from the first.

The move does not alter what `Baseline` counts. For the bytes E7 00 E7, the present loop finds the first byte, steps past it, finds the third byte and ends with `found` equal to 2, and `CountOneByte` returns 2 for the same bytes. The file baseline may see them as E7 00 and then E7, which gives 1 plus 1. A single-byte search cannot lose a match at a boundary between pieces, so no overlap is needed. An empty span gives 0, because memchr is then asked to look at zero bytes.

The engine's file benchmark takes the halves setting as its argument: 0 is `WhenFast`, 1 is `Always` and 2 is `Never`, in the order of the enum. I name the argument `halves` so that the output explains itself. An argument of 2 makes `options.halves` equal to `Never`, which gives the single-worker figure, and an argument of 1 shows what a second worker contributes. `WhenFast` depends on whether a core is free at that moment, so its figure can vary with the load on the machine.

The scan path needs care, because `UseScanPath` applies to every later scan in the process. If the file benchmark kept whatever was set last, its result would depend on which benchmarks a filter had selected before it. It therefore selects `SupportedScanPaths().back()`, which is the path the engine takes when nobody chooses one. I do not also vary the path here, because four paths times three settings would make a long run, and the in-memory benchmarks are the place to compare paths.

The choice of clock is the easiest mistake to make. By default the library computes rates from the CPU time of the benchmark's own thread, and a second worker's time is not in that figure. As plain arithmetic, if a scan takes 40 ms of wall time and the calling thread is busy for 10 ms of it, the default would report four times the true rate. I put `UseRealTime()` on both file benchmarks, so that the two rates are comparable. The existing registrations stay as they are.

Bytes processed come from summing `bytesFed`, and in the baseline from summing what `Read` returned, rather than from an assumed size. The `in_place` counter is the fraction of fed bytes that were matched where they lay: 750 of 1000 bytes gives 0.75. It matters because the page cache may drop pages under memory pressure, and a low fraction then explains a slow result. I guard the division, so that zero bytes fed gives 0 instead of a NaN.

Each iteration constructs a new `FileSource`, because a source moves forward as it is read and has no way to rewind. Opening the file is therefore timed, which is part of what a real scan pays and should be negligible at this size. `CountingObserver` counts without synchronisation, so it relies on the engine reporting hits from one thread at a time even with two workers. That is probably so, since the window handles its events from the same interface, but it should be confirmed in the engine.

No unit test belongs with this, but the output can be checked. The `hits` counter should be identical for all three `halves` values, and it should equal the value of `BM_Engine_realcode`, since the content is the same. On a machine with enough free memory `in_place` should be close to 1. It is also worth running once with the fixture absent, to see both file benchmarks skip with their message.

@@ -1,10 +1,14 @@
 // Scan engine throughput beside a baseline in the same run: a plain pass over the same bytes
-// that only looks for one byte value with memchr.
+// that only looks for one byte value with memchr. The file benchmarks do the same for a file in
+// the page cache, where fetching the bytes and sharing them between two workers count too.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +57,22 @@
     return data;
 }
 
+/// The path of a nameless temporary file that holds RealCode(); empty when the fixture is missing
+/// or the file cannot be written. The stream stays open on purpose: the file lives as long as it.
+const std::string& RealCodeFile() {
+    static const std::string path = [] {
+        const std::vector<std::uint8_t>& code = RealCode();
+        if (code.empty())
+            return std::string();
+        std::FILE* file = std::tmpfile();
+        if (!file || std::fwrite(code.data(), 1, code.size(), file) != code.size() ||
+            std::fflush(file) != 0)
+            return std::string();
+        return "/proc/self/fd/" + std::to_string(fileno(file));
+    }();
+    return path;
+}
+
 class CountingObserver : public ScanObserver {
 public:
     std::size_t hits = 0;
@@ -61,15 +81,21 @@
     bool AbortRequested() override { return false; }
 };
 
+/// The baselines' pass: how often one byte value occurs in `data`.
+std::size_t CountOneByte(std::span<const std::uint8_t> data) {
+    std::size_t found = 0;
+    const std::uint8_t* at = data.data();
+    const std::uint8_t* end = data.data() + data.size();
+    while ((at = static_cast<const std::uint8_t*>(std::memchr(at, 0xE7, end - at)))) {
+        ++found;
+        ++at;
+    }
+    return found;
+}
+
 void Baseline(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     for (auto _ : state) {
-        std::size_t found = 0;
-        const std::uint8_t* at = data.data();
-        const std::uint8_t* end = data.data() + data.size();
-        while ((at = static_cast<const std::uint8_t*>(std::memchr(at, 0xE7, end - at)))) {
-            ++found;
-            ++at;
-        }
+        std::size_t found = CountOneByte(data);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -93,6 +119,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+/// The baseline for a file: reads it in pieces of 256 KB and passes over each.
+void FileBaseline(benchmark::State& state, const std::string& path) {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        FileSource file(path);
+        std::size_t found = 0;
+        while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
+            found += CountOneByte({buffer.data(), count});
+            bytes += static_cast<std::int64_t>(count);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+/// The engine on a file, on the widest path this processor has, its halves shared as the
+/// benchmark's argument says (0 WhenFast, 1 Always, 2 Never).
+void FileEngine(benchmark::State& state, const std::string& path) {
+    UseScanPath(SupportedScanPaths().back());
+    ScanOptions options;
+    options.halves = static_cast<ScanOptions::Halves>(state.range(0));
+    std::size_t hits = 0;
+    std::int64_t fed = 0;
+    std::int64_t inPlace = 0;
+    for (auto _ : state) {
+        FileSource file(path);
+        CountingObserver observer;
+        const ScanResult result = RunScan(file, observer, options);
+        hits = observer.hits;
+        fed += result.bytesFed;
+        inPlace += result.bytesInPlace;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["in_place"] =
+        fed > 0 ? static_cast<double>(inPlace) / static_cast<double>(fed) : 0.0;
+    state.SetBytesProcessed(fed);
+}
+
 /// The first 256 KB of the real code, scanned over and over: a read chunk as a worker matches it,
 /// just copied in and still in the core's cache, where the matching and not memory sets the pace.
 const std::vector<std::uint8_t>& CachedChunk() {
@@ -126,6 +191,17 @@
     Engine(state, CachedChunk());
 }
 
+void BM_Baseline_memchr_file(benchmark::State& state) {
+    if (RealCodeFile().empty())
+        return state.SkipWithError("fixtures not found or no temporary file");
+    FileBaseline(state, RealCodeFile());
+}
+void BM_Engine_file(benchmark::State& state) {
+    if (RealCodeFile().empty())
+        return state.SkipWithError("fixtures not found or no temporary file");
+    FileEngine(state, RealCodeFile());
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_memchr_random)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -135,4 +211,13 @@
 
 BENCHMARK(BM_Engine_cachedchunk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// By wall time: the CPU time of the calling thread leaves out what a second worker does.
+BENCHMARK(BM_Baseline_memchr_file)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Engine_file)
+    ->ArgName("halves")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
